A benchmark run can change the number of converting threads through FC_BENCH_THREADS, but a numeric preference that the job host does not recognise always gets the caller's default. Comparing two values of such a preference means rebuilding the benchmark. Let an environment variable FC_BENCH_SETTINGS hold a semicolon-separated list of name=number entries that answer those preferences. The backup mode, the restore mode and the thread count must keep their present sources. An entry that is malformed or names one of those three should be reported on stderr and left out, so that a typing mistake does not pass unnoticed. Without the variable, runs behave as today.

BenchJobHost::GetProfileInt stands in for the application's profile during a benchmark. It answers the backup mode, the restore mode, the error policy when errors are ignored, and the thread count. For any other key it reaches the final return and hands back defaultValue. That suits an unattended run, but it also means that no other numeric preference of a job can be varied from outside the program.

The thread count shows that the need is already accepted for one value: FC_BENCH_THREADS changes it without a rebuild. I could add one more variable per preference in the same way, but each would need its own branch and its own name. A single list keyed by the profile entry's name covers whatever numeric preference a job asks this host for, including ones added later.

The format is name=number with semicolons between entries, which is easy to type in a command prompt and easy to split. I trim spaces around an entry and around its name, and I skip empty entries, so a trailing semicolon is harmless. The section stays out of the format because GetProfileInt already ignores it and picks the answer by key name alone.

I read the list once in StartBench instead of calling getenv at each lookup. The jobs run on a worker thread behind the status dialog, and they probably start converting threads of their own. If the list is complete before a job starts, lookups during the job read a finished vector and do no parsing inside the measured time. StartBench already stores the work folder in a global for later use, so a second global beside g_work follows the same pattern. Clearing the vector first keeps a repeated StartBench call from mixing old and new entries.

The precedence needs care. The backup benchmark makes a second run with its own CPU reading, and backupMode is a member that tells a full backup from an incremental one, so an outside override of PreferenceBackupMode could make a run measure something other than what the program intends. PreferenceRestoreMode has a fixed answer of 0. The thread count has FC_BENCH_THREADS, and a second source for it would only raise the question of which one wins. I therefore treat these three names as belonging to the host and refuse them in the list.

PreferenceErrorPolicy is different because the host answers it only when m_ignoreErrors is set. In that case the existing branch returns 1 before the list is consulted, so the choice made at construction still wins. When m_ignoreErrors is not set, the key reaches the end of the function today and gets the default, and there a list entry may apply. For that reason I do not put this name among the refused ones, and I say so in the comment.

Parsing has to be stricter than the atoi used for FC_BENCH_THREADS. atoi gives 0 for text without a leading number and stops quietly at the first other character. With strtol I can check that at least one digit was read, that nothing follows the number and that errno did not become ERANGE. On Windows long and int are both 32 bits wide, so the range check of strtol is also the right one for the int that GetProfileInt returns. I leave the handling of FC_BENCH_THREADS as it is, because its result for odd text is documented there and is a separate matter.

As an illustration, suppose a job asks for an entry called BufferSize with a default of 32. At present the call returns 32 whatever the environment holds, because no branch matches. With FC_BENCH_SETTINGS set to "BufferSize=64; PreferenceErrorPolicy=1" the same call returns 64, and a host that does not ignore errors answers 1 for the error policy instead of the caller's default. With the variable unset the vector is empty, the loop finds nothing, and the call returns 32 as before.

Now take the value "BufferSize=64k;PreferenceBackupMode=1". For the first entry strtol stops at the k, so the entry is rejected and BufferSize keeps its default of 32. The second entry parses, but its name belongs to the host, so it is left out too and backupMode goes on deciding the answer. Both cases print a line on stderr that contains the offending text. I do not stop the program, since StartBench returns void and has no failure path, and ending the process from a set-up helper would be a surprise to its callers.

A few smaller cases follow from the same code. An entry without an equals sign, or with nothing before it, is malformed, and so is one with nothing after it. A negative number is accepted because profile integers are signed. If a name occurs twice, the first entry answers, since the lookup walks the vector from the front. A name that no job ever asks for is accepted silently, because the host does not know which keys exist. Names are compared with strcmp, so their case matters, just as it does for the keys that the host answers itself.

The report goes to stderr because the benchmarks print their result line, probably on stdout, and a script that collects those lines should not have to filter out warnings. Besides the new code, two comments need attention. The one in GetProfileInt says that an unknown key gets the caller's default, which is no longer the whole truth, and the opening comment should mention what else StartBench stores.

A test can set the variable with _putenv, call StartBench and then ask a BenchJobHost directly. It should pin down that a listed key gives its number and an unlisted key gives the default, and that the three refused names keep their answers. It should also check that "BufferSize=64k" and "BufferSize=" leave the default in place, and that a host created with ignoreErrors still answers 1 when the list gives another error policy. Finally, a second StartBench call with the variable removed should bring the defaults back.

@@ -1,14 +1,18 @@
 /*
  * Sets up and measures unattended jobs for the benchmark programs. StartBench comes first: it
- * stores the work folder that the registered provider later hands back from g_work. A document is
+ * stores the work folder that the registered provider later hands back from g_work, and the entries
+ * of FC_BENCH_SETTINGS, which BenchJobHost gives for keys it has no answer to. A document is
  * then filled with one set, and the password step writes its check data into that same document's
  * header and returns the key the job has to be given. RunBenchJob blocks until the dialog closes,
  * so callers can take folder size, CPU time and clock readings around it.
  */
 #include "JobBench.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "CConvertDataInstanceEntryClass.h"
 #include "ConvertChainFunctions.h"
 #include "BackupInfoClass.h"
@@ -30,12 +34,73 @@
 {
     return g_work;
 }
+
+// One entry of FC_BENCH_SETTINGS: the name of a profile entry and the number to answer for it.
+struct BenchSetting
+{
+    CString key;
+    int value;
+};
+
+// Filled by StartBench and only read afterwards, so the threads of a job need no lock.
+std::vector<BenchSetting> g_settings;
+
+// The keys that the host always answers itself. The error policy is not one of them: the host
+// answers it only when errors are ignored.
+BOOL IsHostSetting(const char* key)
+{
+    return strcmp(key, "PreferenceBackupMode") == 0 || strcmp(key, "PreferenceRestoreMode") == 0 ||
+           strcmp(key, kThreadCountEntry) == 0;
+}
+
+// Splits "name=number". FALSE when the name is missing or the rest is not one decimal int.
+BOOL ParseBenchSetting(const CString& text, BenchSetting& setting)
+{
+    const int equals = text.Find('=');
+    if (equals <= 0)
+        return FALSE;
+    const CString number = text.Mid(equals + 1);
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(number.GetString(), &end, 10);
+    if (end == number.GetString() || *end != '\0' || errno == ERANGE)
+        return FALSE;
+    setting.key = text.Left(equals);
+    setting.key.Trim();
+    setting.value = static_cast<int>(value);
+    return TRUE;
+}
+
+// Takes the entries of "name=number;name=number"; one that cannot be used is reported and left out.
+void ReadBenchSettings(const char* list)
+{
+    g_settings.clear();
+    if (list == NULL)
+        return;
+    CString rest = list;
+    while (!rest.IsEmpty())
+    {
+        const int end = rest.Find(';');
+        CString entry = end < 0 ? rest : rest.Left(end);
+        rest = end < 0 ? CString() : rest.Mid(end + 1);
+        entry.Trim();
+        if (entry.IsEmpty())
+            continue;
+        BenchSetting setting;
+        if (!ParseBenchSetting(entry, setting))
+            fprintf(stderr, "FC_BENCH_SETTINGS: \"%s\" is not name=number, left out\n", entry.GetString());
+        else if (IsHostSetting(setting.key))
+            fprintf(stderr, "FC_BENCH_SETTINGS: \"%s\" is set by the benchmark, left out\n", entry.GetString());
+        else
+            g_settings.push_back(setting);
+    }
+}
 }
 
 int BenchJobHost::GetProfileInt(const char*, const char* key, int defaultValue)
 {
-    // The section is ignored; the key name alone picks the answer, and an unknown key gets the
-    // caller's default.
+    // The section is ignored; the key name alone picks the answer. A key without an answer here is
+    // looked up in FC_BENCH_SETTINGS, and one missing there too gets the caller's default.
     if (strcmp(key, "PreferenceBackupMode") == 0)
         return backupMode;
     if (strcmp(key, "PreferenceRestoreMode") == 0)
@@ -50,6 +115,12 @@
         // of the default.
         return threads != NULL ? atoi(threads) : defaultValue;
     }
+    // The first entry of a name counts.
+    for (const BenchSetting& setting : g_settings)
+    {
+        if (strcmp(setting.key, key) == 0)
+            return setting.value;
+    }
     return defaultValue;
 }
 
@@ -61,6 +132,8 @@
     g_work = workFolder;
     CreateDirectoryTree(g_work);
     SetWorkingDirectoryProvider(WorkFolder);
+    // Read once here, so that no job parses the list while it is being measured.
+    ReadBenchSettings(getenv("FC_BENCH_SETTINGS"));
 }
 
 void SetUpBenchDocument(CMarlowenDocData& document, const char* source, const char* destination, BOOL zlib,
